The conversions behind painted text and the comparison behind the row sort are the routines most worth speeding up, yet the Windows tests check them mostly on short inputs. The text prefix that a sort takes along with the comparison is not checked here at all. A shortcut that breaks at a block boundary, or a prefix that contradicts the comparison, could therefore go unnoticed. Please extend the tests so that the CP932 table cases also hold inside longer text, and so that ordering by prefix agrees with the plain comparison, including past the sixteenth byte.

The routines that matter for speed here are the CP932 conversions and the locale comparison. Encoding.h says that the conversions serve texts painted on screen, and LocaleCompare.h pairs the comparison with a sixteen-byte prefix "as a sort takes them". Painting and sorting repeat the same small operation many times, so this is where fast paths exist or will be added. This file holds tests, so I cannot make anything faster in it. What I can do is pin down the results that any fast path has to preserve.

The conversion checks pass each table row to the functions as it stands. In the decoding test, c.cp932 goes straight into the strict conversion, and utf8 is compared with Utf8(c.lossy) when the row is whole. In the encoding test, c.utf8 goes straight into Utf8ToCp932. No row is placed inside a longer text. A typical shortcut handles runs of ASCII in blocks of 8, 16 or 32 bytes and falls back to careful decoding for the rest, and rows this short hardly exercise the handover between the two.

The comparison has a different gap. The present checks call CompareTextIgnoreCase directly, but LocaleCompare.h also declares TextPrefixIgnoreCase and bundles both functions as kTextIgnoreCase. Its contract is that where two prefixes differ, the texts order as their prefixes do, and where they are equal only the comparison tells. A sort that relies on this contract gives a wrong row order as soon as the prefix disagrees with the comparison, and nothing in these tests would show it.

For the conversions I reuse the existing tables instead of writing a second set of long literals. Each row is wrapped in the same number of spaces before and after, and the expected text is wrapped in the same way. That keeps one source of expected values, and any row added to a table later is covered at every offset automatically. Hand-written long strings would be harder to read and would cover only the few positions that somebody thought of.

The choice of the space as padding matters. A letter such as "a" has the value 0x61, which is a valid trail byte in CP932, so padding with letters could turn a lone lead byte at the end of a row into a real character and change the expected result. The byte 0x20 cannot pair with a lead byte, as the comment on the decoding test already states for 81 followed by 20. With spaces, a bad byte stays bad and a whole row stays whole.

The row "\x81\x20z" shows the effect. Today it is decoded only with the byte 81 at index 0, and the expected wide text is U+FFFD, a space and "z". With fifteen spaces on each side, 81 stands at index 15 and 20 at index 16, so the two bytes fall on different sides of a sixteen-byte boundary. The expected text becomes fifteen spaces, U+FFFD, a space, "z" and fifteen more spaces, and Cp932ToUtf8 must still return false. A decoder that treats the two blocks separately has to get exactly this right.

The padding runs from 1 to 33 spaces. This puts the start of a row on every offset within a block of 8, 16 or 32 bytes, and it also gives a row more than 32 plain bytes in front of it. The unpadded call stays as it is, so offset 0 is still checked. The inputs remain tiny, so the additional loops should cost very little, and a larger maximum would mostly repeat offsets that are already covered.

The encoding test gets the same treatment. For a row marked as encodable, the expected bytes are c.cp932 between the spaces. For the other rows only the return value is checked, as today, because the header does not say what a failed call leaves in the output. A sequence that is cut short is now also followed by a space, and since a space cannot continue a UTF-8 sequence, the result must still be false.

For the sort I need a small comparison that behaves as a sort with prefixes would. ComparePrefixFirst takes the two prefixes from a TextOrder, lets them decide when one is less than the other, and otherwise calls Compare. I prefer this to checking the numbers in High and Low. LocaleCompare.h allows every text to have the same prefix where the system's comparison offers none, which may well be the case on Windows, so a check on particular numbers could fail on a correct program. With equal prefixes the helper simply falls back to the comparison.

The time stamps are a good example, because "2008/05/12 15:40:18" and "2008/05/12 15:40:19" share their first sixteen bytes, "2008/05/12 15:40". Their prefixes therefore cannot tell them apart, and the order has to come from the comparison. The stamp "2008/05/12 05:40:18" already differs at the twelfth byte, so a prefix may decide there. I copy the unsorted vector before the present std::sort reorders it, sort the copy with the prefixes first, and expect the same sequence as in stamps, which has by then been checked against the written-out list.

A sort calls its comparator only for some pairs, so I also want a check over all pairs. The new test lists rows of texts in ascending order, where the texts within one row differ only in case. For every pair it expects the sign of the plain comparison and the sign of the prefix-first comparison to match the positions of the rows. The rows include alphabet texts of 15, 16 and 17 bytes, because padding short texts and cutting long ones are the likely places for a prefix to go wrong.

Case deserves particular attention. If the prefix were built from raw bytes, "a" and "A" would get different numbers, and the prefix-first comparison would return -1 or 1 where the comparison returns 0. Because the new test also pairs the texts within one row, it would catch that mistake. It also covers a string_view without data, since the neighbouring checks already treat such a view as an ordinary empty cell, and the prefix function has to accept it as well.

I also add three direct checks of CompareTextIgnoreCase on 17-byte texts. Two of them differ only in the last letter, in opposite case, and must come out less in one direction and greater in the other, while the third pair differs only in case and must be equal. These do not involve the prefix, so a failure there points to the comparison itself. Together with the all-pairs test, they make it easier to see which of the two functions is wrong.

The helper returns int, like the comparison, and Sign reduces both results to -1, 0 or 1, because the header promises only the sign and no magnitude. The new code names std::string_view and size_t, so I include the standard headers for them, together with the one for std::string. The comment at the top of the file should mention the longer texts and the prefixes too. Every existing check stays, and the new expectations follow either from the existing tables or from the contracts stated in the headers.

@@ -1,10 +1,16 @@
 // The CP932 conversions, the locale sort, the program's path and the
 // documents folder on Windows. win_platform_test runs under a Japanese and
 // under a Western system code page; these results must not change with it.
+// Painting and sorting call the conversions and the comparison most, so these
+// are also checked inside longer texts and together with the sort's prefixes,
+// where a shortcut taken for speed would go wrong first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DocumentsDir.h"
@@ -28,6 +34,22 @@
   std::string utf8(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), n, nullptr, nullptr);
   return utf8;
+}
+
+// The most spaces put on each side of a table row. From 1 to 33 they move the row to every offset
+// within a block of 8, 16 or 32 bytes.
+constexpr size_t kMaxPad = 33;
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Compares as a sort with prefixes does: differing prefixes decide, and the comparison is called
+// for equal ones only.
+int ComparePrefixFirst(const TextOrder& order, std::string_view a, std::string_view b) {
+  const TextPrefix prefixA = order.Prefix(a);
+  const TextPrefix prefixB = order.Prefix(b);
+  if (prefixA < prefixB) return -1;
+  if (prefixB < prefixA) return 1;
+  return order.Compare(a, b);
 }
 
 // Each row goes through the two lossy conversions and the strict one. In "\x81\x20z" the lead byte
@@ -63,6 +85,22 @@
     if (c.whole) {
       EXPECT_EQ(utf8, Utf8(c.lossy));
     }
+    // The same row inside a longer text. A space cannot pair with a lead byte before it, so the
+    // row itself must decode as it does alone.
+    for (size_t pad = 1; pad <= kMaxPad; ++pad) {
+      SCOPED_TRACE(testing::PrintToString(pad));
+      const std::string spaces(pad, ' ');
+      const std::wstring wideSpaces(pad, L' ');
+      const std::string longCp932 = spaces + c.cp932 + spaces;
+      const std::wstring longLossy = wideSpaces + c.lossy + wideSpaces;
+      EXPECT_EQ(Cp932ToWideLossy(longCp932), longLossy);
+      EXPECT_EQ(Cp932ToUtf8Lossy(longCp932), Utf8(longLossy));
+      std::string longUtf8;
+      EXPECT_EQ(Cp932ToUtf8(longCp932, longUtf8), c.whole);
+      if (c.whole) {
+        EXPECT_EQ(longUtf8, Utf8(longLossy));
+      }
+    }
   }
 }
 
@@ -88,6 +126,17 @@
     EXPECT_EQ(Utf8ToCp932(c.utf8, cp932), c.encodes) << testing::PrintToString(c.utf8);
     if (c.encodes) {
       EXPECT_EQ(cp932, c.cp932);
+    }
+    // The same row inside a longer text. A space cannot continue a UTF-8 sequence, so one that is
+    // cut short stays so.
+    for (size_t pad = 1; pad <= kMaxPad; ++pad) {
+      const std::string spaces(pad, ' ');
+      std::string longCp932;
+      EXPECT_EQ(Utf8ToCp932(spaces + c.utf8 + spaces, longCp932), c.encodes)
+          << testing::PrintToString(c.utf8) << " between " << pad << " spaces";
+      if (c.encodes) {
+        EXPECT_EQ(longCp932, spaces + c.cp932 + spaces);
+      }
     }
   }
 }
@@ -127,9 +176,14 @@
   // A text that begins another sorts before it, which puts a bare date ahead of midnight on the
   // same day.
   EXPECT_LT(CompareTextIgnoreCase("2008/05/12", "2008/05/12 00:00:00"), 0);
+  // Sixteen letters that are equal without case, then the seventeenth.
+  EXPECT_LT(CompareTextIgnoreCase("abcdefghijklmnopq", "ABCDEFGHIJKLMNOPR"), 0);
+  EXPECT_GT(CompareTextIgnoreCase("abcdefghijklmnopr", "ABCDEFGHIJKLMNOPQ"), 0);
+  EXPECT_EQ(CompareTextIgnoreCase("abcdefghijklmnopq", "ABCDEFGHIJKLMNOPQ"), 0);
   std::vector<std::string> stamps = {
       "2009/01/01 00:00:00", "2008/05/12 15:40:19", "",
       "2008/05/12 15:40:18", "2008/12/31 23:59:59", "2008/05/12 05:40:18"};
+  std::vector<std::string> prefixFirst = stamps;
   // Testing for < 0 makes equal texts compare false, as std::sort requires of its ordering. The
   // fields are zero-padded, so text order is time order: 05:40:18 comes before 15:40:18.
   std::sort(stamps.begin(), stamps.end(), [](const std::string& a, const std::string& b) {
@@ -138,6 +192,47 @@
   EXPECT_EQ(stamps, (std::vector<std::string>{"", "2008/05/12 05:40:18", "2008/05/12 15:40:18",
                                               "2008/05/12 15:40:19", "2008/12/31 23:59:59",
                                               "2009/01/01 00:00:00"}));
+  // The prefixes give the same order. 15:40:18 and 15:40:19 of one day share their first sixteen
+  // bytes, so the comparison has to tell them apart.
+  std::sort(prefixFirst.begin(), prefixFirst.end(),
+            [](const std::string& a, const std::string& b) {
+              return ComparePrefixFirst(kTextIgnoreCase, a, b) < 0;
+            });
+  EXPECT_EQ(prefixFirst, stamps);
+}
+
+TEST(WinLocaleCompare, PrefixesNeverContradictTheComparison) {
+  // The rows ascend, and the texts within one row differ in case only. The alphabet texts are 15,
+  // 16 and 17 bytes long, around the sixteen bytes that a prefix holds.
+  const std::vector<std::vector<std::string>> rows = {
+      {""},
+      {"2008/05/12"},
+      {"2008/05/12 00:00:00"},
+      {"2008/05/12 15:40:18"},
+      {"2008/05/12 15:40:19"},
+      {"a", "A"},
+      {"abcdefghijklmno", "ABCDEFGHIJKLMNO"},
+      {"abcdefghijklmnop", "ABCDEFGHIJKLMNOP"},
+      {"abcdefghijklmnopq", "ABCDEFGHIJKLMNOPQ"},
+      {"abcdefghijklmnopr", "ABCDEFGHIJKLMNOPR"},
+      {"b", "B"},
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      const int expected = (i > j) - (i < j);
+      for (const std::string& a : rows[i]) {
+        for (const std::string& b : rows[j]) {
+          SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
+          EXPECT_EQ(Sign(kTextIgnoreCase.Compare(a, b)), expected);
+          // Within one row this also fails when the prefixes differ.
+          EXPECT_EQ(Sign(ComparePrefixFirst(kTextIgnoreCase, a, b)), expected);
+        }
+      }
+    }
+  }
+  // An empty view without bytes behind it has a prefix too.
+  EXPECT_EQ(ComparePrefixFirst(kTextIgnoreCase, std::string_view(), ""), 0);
+  EXPECT_LT(ComparePrefixFirst(kTextIgnoreCase, std::string_view(), "a"), 0);
 }
 
 TEST(WinProgramPath, IsTheExecutablesFullPath) {
